`connect_substructures` promises at most ten contacts between two molecules, but the molecules in these tests are too small to reach that limit. Add coverage with two larger molecules, so that a lost or altered limit, or angle constraints nobody asked for, makes a test fail.

The two-molecule form of `connect_substructures` is documented to tie two substructures by the closest atom pairs, at most 10 of them, and to add angle constraints only when `add_angles` is set. The molecules built here are small: the chain helper ends with its fifth atom, at 7 + `shift`. The number of pairs is also bounded by the smaller atom count, so with such molecules that bound always applies first. If the limit of 10 became 8 or vanished, these molecules would give the same contacts.

I need two molecules with more than ten atoms each and a pairing that can be worked out by hand. A small helper, `carbon_row`, places carbons along x from a start position with a signed step. Writing twelve atoms out twice in brace lists would work too, but it would hide the geometry. I let the two rows run away from each other, one from 0 towards negative x and one from 3 towards positive x. Parallel rows would put many pairs at the same distance, and the expected result would then rest on tie-breaking, which is a separate matter.

With this layout, atom i of the first row lies 3 + i + j angstrom from atom j of the second. The closest pair is (0, 0) at 3. With those two atoms used, the next is (1, 1) at 5, and so on up to (9, 9) at 21. Each greedy choice is strictly the shortest one left. Pairs (10, 10) and (11, 11) are available, so a missing limit would show up as twelve contacts instead of ten. For comparison, a five-atom chain can never give more than five pairs, whatever the limit is.

The test should pin down the full ordered contact list and not just its length, because that also catches a wrong choice of atoms. I call the function directly with `add_angles` false and check that no angle constraints appear, since these molecules do have the atoms 0 to 2 that the angles would use. Nothing in the program itself has to change.

@@ -34,6 +34,16 @@
                           {"C", 5 + shift, 0, 0},
                           {"C", 6 + shift, 0, 0},
                           {"C", 7 + shift, 0, 0}});
+}
+
+// `natoms` carbons along x, the first at `start` and each next one `step` further.
+THandle<Molecule> carbon_row(int natoms, double start, double step) {
+  THandle<Molecule> m = make_handle<Molecule3d>();
+  for (int i = 0; i < natoms; ++i) {
+    const Point p(start + i * step, 0, 0);
+    m->add_atom(make_handle<Atom3d>(Element("C"), "", make_handle<Site>(p, p)));
+  }
+  return m;
 }
 
 struct ContactSummary {
@@ -194,6 +204,21 @@
   }
 }
 
+TEST(MotifConnectTwo, LargeMoleculesAreTiedByTenPairsAtMost) {
+  // Atom i of `a` is 3 + i + j A from atom j of `b`, so the greedy pairs are (0,0), (1,1), ...
+  auto a = carbon_row(12, 0.0, -1.0);
+  auto b = carbon_row(12, 3.0, 1.0);
+  Motif m("rows");
+  m.add_substructure(make_handle<MotifSubstructure>(*a));
+  m.add_substructure(make_handle<MotifSubstructure>(*b));
+  m.connect_substructures(0, 1, a, b, 0.1, 10.0, false);
+  std::vector<ContactSummary> expected;
+  for (int i = 0; i < 10; ++i)
+    expected.push_back({0, i, 1, i});
+  EXPECT_EQ(summary(m), expected);
+  EXPECT_TRUE(m.angle_constraints()->empty());
+}
+
 TEST(MotifConnectThree, AnglesAtAtomZeroAndAtTheFirstHydrogenOfTheSmallestMolecule) {
   // The water (3 atoms, 2 H) is the smallest; k = 3 - 2 = 1, its first H.
   auto water = placed_molecule({{"O", 0, 0, 0}, {"H", 1, 0, 0}, {"H", 0, 1, 0}});
